zavo_f_min_con_gen_lin requires the rows of a to be contiguous, so a constraint matrix held inside a wider array must be repacked first. Accept ZAVO_INPUT_COL_DIM [int] as the distance between rows, refuse values below nvar, and leave a wider matrix unmodified.

The routine takes a by rows and assumes that each row follows directly on the one before. M1RAN_F then turns the matrix in place, and restore_matrix() turns it back later. A caller whose coefficients are the first nvar columns of a wider array cannot say so. ZAVO_INPUT_COL_DIM already has this meaning for the two-dimensional Fourier transform, but here it reaches the default branch and is reported as an unknown code. Its value is then read as the next code.

I reuse that code because its meaning fits and no public name has to be added. The distance starts as nvar, so a call without the option takes the same path as today. A wider matrix cannot go through the in-place turn, because M1RAN_F receives only the two dimensions and would treat the padding as coefficients. I therefore copy the coefficients by columns into work storage and point problem_.a at the copy. The frame releases that storage, and by_columns_ stays false, so restore_matrix() has nothing to undo and the caller's array is only read. Packing the rows inside the caller's array would save memory, but it would overwrite the padding, which may hold the caller's data.

Take ncon = 2, nvar = 2 and a = {1, 2, 9, 3, 4, 9} with a distance of 3. Today the call posts errors for code 10180 and then for its value 3, and nothing is minimised. With the option read, the copy is {1, 3, 2, 4}, which is the rows (1, 2) and (3, 4) by columns, and problem_.lda remains ncon. A distance of 1 with nvar = 2 posts 5/601 through zavo_arg_check_le before any storage is taken.

A distance equal to nvar keeps the in-place turn. With ncon = 0 nothing is copied, but a distance below nvar is still refused. If the copy cannot be allocated, the existing no_memory_for_arrays error covers it. A test should compare the solution for a padded matrix with that for the packed one, check that the padded array is unchanged, including while fcn runs, and pin the 5/601 error. The option's comment in zavo.h still has to mention this routine, which is a separate step.

@@ -22,7 +22,7 @@
 public:
     ConstrainedCall(zavo_constrained_objective_fn fcn, int nvar, int ncon, int neq, float* a, const float* b,
                     const float* xlb, const float* xub)
-        : objective_(fcn), a_(a)
+        : objective_(fcn), a_(a), a_col_dim_(nvar)
     {
         problem_.nvar = nvar;
         problem_.ncon = ncon;
@@ -46,13 +46,15 @@
 
 private:
     bool take_start(std::size_t n);
+    bool copy_matrix(std::size_t m, std::size_t n);
     bool take_blocks();
     void drive();
 
     Objective objective_;
     zavo_gradient_fn gradient_ = nullptr;
     ConstrainedProblem problem_;
-    float* a_; // the caller's, by columns while the run goes on
+    float* a_;      // the caller's; by columns while by_columns_ says so
+    int a_col_dim_; // distance from row to row in it
     bool by_columns_ = false;
     const float* start_option_ = nullptr;
     float* value_option_ = nullptr;
@@ -74,6 +76,7 @@
         switch (code) {
             case ZAVO_ACCURACY:              problem_.accuracy = static_cast<float>(options.take<double>());  break;
             case ZAVO_START_POINT:           start_option_ = options.take<const float*>();                    break;
+            case ZAVO_INPUT_COL_DIM:         a_col_dim_ = options.take<int>();                                break;
             case ZAVO_FUNCTION_EVAL_LIMIT:   problem_.eval_limit = options.take<int>();                       break;
             case ZAVO_OBJECTIVE_VALUE:       value_option_ = options.take<float*>();                          break;
             case ZAVO_CON_GRADIENT_FUNCTION: gradient_ = options.take<zavo_gradient_fn>();                    break;
@@ -103,6 +106,24 @@
     return problem_.start != nullptr;
 }
 
+// A matrix with gaps between its rows goes by columns into work storage; the
+// caller's is only read.
+bool ConstrainedCall::copy_matrix(std::size_t m, std::size_t n)
+{
+    float* const columns = core::take_work<float>(m * n);
+    if (columns == nullptr) {
+        return false;
+    }
+    for (std::size_t i = 0; i < m; ++i) {
+        const float* const row = a_ + i * static_cast<std::size_t>(a_col_dim_);
+        for (std::size_t j = 0; j < n; ++j) {
+            columns[i + m * j] = row[j];
+        }
+    }
+    problem_.a = columns;
+    return true;
+}
+
 bool ConstrainedCall::take_blocks()
 {
     const auto n = static_cast<std::size_t>(problem_.nvar);
@@ -110,7 +131,8 @@
     const bool countable = n <= static_cast<std::size_t>(-1) / 2 / (n + 11);
     work_ = countable ? core::take_work<float>(n * (n + 11) + m) : nullptr;
     if (work_ == nullptr || !take_start(n) || (multipliers_.get() == nullptr && !multipliers_.allocate(n)) ||
-        (active_.get() == nullptr && !active_.allocate(m + 2 * n))) {
+        (active_.get() == nullptr && !active_.allocate(m + 2 * n)) ||
+        (m > 0 && a_col_dim_ > problem_.nvar && !copy_matrix(m, n))) {
         zavo_error_set_string(1, "ncon");
         zavo_error_set_int(1, problem_.ncon);
         zavo_error_set_string(2, "nvar");
@@ -138,8 +160,11 @@
     } else if (problem_.ncon < 0) {
         zavo_error_set_int(1, problem_.ncon);
         zavo_error_post(ZAVO_TERMINAL, constraints_below_zero);
+    } else if (a_col_dim_ < problem_.nvar) {
+        int position = 0;
+        zavo_arg_check_le(problem_.nvar, "nvar", a_col_dim_, "a_col_dim", &position);
     } else if (take_blocks()) {
-        if (problem_.ncon > 0) {
+        if (problem_.ncon > 0 && problem_.a == a_) { // not copied
             M1RAN_F(problem_.ncon, problem_.nvar, a_, a_);
             by_columns_ = true;
         }
